In the process runner's tests, a child that cannot be started while a test has other threads running takes the whole test program down, so the remaining tests never report. The test that runs many children at once also says only how many were right. A failed start should be an ordinary test failure, and the concurrent test should say which child went wrong and how.

`run_process` is declared to throw `std::system_error` when a child cannot be started for a reason other than a missing program, and two tests handle that badly. In the cancel test, the call with `"tree"` sits between the creation of `canceller` and `canceller.join()`. If that call throws, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. In `ManyAtOnce` the call runs inside the thread function itself, so an exception leaving it also ends in `std::terminate`. Either way, a shortage of processes or handles on a loaded machine stops the whole test program instead of failing one test.

`ManyAtOnce` has a second weakness: its only check is the count in `good`. Suppose the child for `t` = 3 exits with code 0 but prints nothing. Its comparison with `"3\n"` fails, `good` stays at 7, and the report says that 7 is not 8. Neither the child, its exit code nor its standard error appears. With separate checks on the result of each run, the same case fails on `r.out` for `child 3`, with the expected and actual text side by side.

I use `std::async` with `std::launch::async` in both places. A future obtained this way waits for its task in its destructor, so unwinding is safe without a guard class or an extra `try` around the cancel test. There, an exception waits for `canceller` to finish its 500 ms sleep and set the event, and then reaches the test framework, which by default reports it as a failure. `canceller` is declared after `cancel`, so it is gone before the event it refers to is destroyed. A `std::jthread` would also join on unwinding, but it would not carry an exception out of the thread function, which is what `ManyAtOnce` needs.

In `ManyAtOnce` each future hands back either a `ProcessResult` or the stored exception, and the main thread inspects them in order. I catch `std::system_error` inside the loop, so if child 3 cannot be started, the test records a failure with that number and the error's text, then still checks children 4 to 7. Any other exception leaves the loop, and the remaining futures wait for their runs before it reaches the framework. The launch policy has to be explicit, because the default one allows a deferred run, and the children would then run one after another inside `get()`.

No check is weakened: the output and the exit code of all eight children are still compared, and the status is now required to be `exited` as well. That follows from the present expectation, since a child ended by the runner gives -1 and a missing program would give no output. The `std::atomic` counter goes away, so `<future>` takes the place of `<atomic>` among the includes, while `<thread>` is still needed for the sleeps. The failure paths depend on the system refusing to start a process, which I would not try to provoke in a test.

@@ -8,9 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -104,13 +104,15 @@
   Event cancel;
   EXPECT_EQ(run_process({program, "quick"}, {.cancel = &cancel}).out, "done");
 
-  std::thread canceller([&] {
+  // A future, not a bare thread: should run_process throw, its destructor waits for the task
+  // and the test fails alone, where a thread never joined would end the whole test program.
+  const auto canceller = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     cancel.set();
   });
   const double start = mono_seconds();
   const auto r = run_process({program, "tree"}, {.timeout_s = 60, .cancel = &cancel});
-  canceller.join();
+  canceller.wait();
   EXPECT_EQ(r.status, ProcessResult::Status::cancelled);
   EXPECT_EQ(r.exit_code, -1);
   EXPECT_LT(mono_seconds() - start, 10);
@@ -151,15 +153,20 @@
   Record rules = Record::array();
   for (int t = 0; t < 8; ++t) rules.push_back({{"args", {std::to_string(t)}}, {"out", std::to_string(t) + "\n"}});
   child.answer(rules);
-  std::vector<std::thread> threads;
-  std::atomic<int> good{0};
+  // Each future brings its run's result, or what it threw, back to this thread.
+  std::vector<std::future<ProcessResult>> runs;
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&, t] {
-      const auto r = run_process({program, std::to_string(t)});
-      if (r.out == std::to_string(t) + "\n" && r.exit_code == 0) ++good;
-    });
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(good, 8);
+    runs.push_back(std::async(std::launch::async, [&, t] { return run_process({program, std::to_string(t)}); }));
+  for (int t = 0; t < 8; ++t) {
+    try {
+      const auto r = runs[t].get();
+      EXPECT_EQ(r.status, ProcessResult::Status::exited) << "child " << t;
+      EXPECT_EQ(r.exit_code, 0) << "child " << t << ": " << r.err;
+      EXPECT_EQ(r.out, std::to_string(t) + "\n") << "child " << t << ": " << r.err;
+    } catch (const std::system_error& e) {
+      ADD_FAILURE() << "child " << t << " could not be run: " << e.what();
+    }
+  }
 }
 
 #ifndef _WIN32
